When the vector code for digit draws meets a rejected word, it throws away digits it has already computed and hands the words to the portable code, which works them out again. With AVX-512 one rejected word costs this for two groups, even if the other group has none. A plan whose words are rejected nearly once in 256 can hit this in up to about one AVX-512 step in sixteen. Rejected words should be dropped from the digits already computed, and a group without one should keep its digits. Values, order and counts returned must stay exactly the same.

BatchDigitsAvx2 and BatchDigitsAvx512 both store a group's digits at Out before they know whether any word is rejected. The residuals, which decide that, are only ready after the last digit. If every word is accepted, the code advances Out and the stored digits are final. If one word is rejected, the code calls GroupDigitsPortable on the same Words, and the result overwrites what was just stored.

That fallback is correct but wasteful. The digits of the accepted words are already in memory, and they are the same numbers the portable code produces. Only their arrangement is wrong: the vector code stores digit 1 of all eight 32-bit words, then digit 2, and so on, while a group with a rejected word must give the accepted words' digits one word after another. So the work really needed is a transposition and a filter, not another round of multiplications.

The AVX-512 version pays more. It compares sixteen residuals at once and only asks whether the rejected mask is zero. If it is not, both groups go through GroupDigitsPortable, although the mask itself says which group holds the rejected word. A group whose eight words are all accepted already has its digits in the right order, and at most it has to move down.

How often this happens depends on the plan. The header bounds the rejection probability of a word below 2^-8, so a step of sixteen halves falls back with probability below one in sixteen, and a single group of eight below one in thirty-two. For many bases the threshold is tiny and the path is hardly ever taken. For a plan near the bound it is a regular part of the loop, so it is worth keeping it in vector code.

I solve it with one helper, KeepAcceptedWords, which takes the stored digits, the mask of accepted words, the number of digits per word and the destination. With some words rejected, it loads the stored rows, transposes them so that each register holds one word's digits, and writes out the rows whose bit is set. With a full mask, it moves the digits as they stand, because a group without a rejected word keeps the digit-by-digit order. Those are the two orders that the header promises.

A plain scalar loop over the stored digits would be shorter, but it would copy up to 56 values one at a time with a stride of eight. The eight-by-eight transposition is a fixed sequence of unpacks and lane permutes, and each accepted word then takes a single store. I leave GroupDigitsPortable alone on purpose: it remains the reference that the vector versions are compared with, and it would be a poorer reference if it shared the new packing code.

The main hazard is overlap, since the digits are read from Out and written back to Out. The helper therefore loads all rows into registers first and packs into a local buffer of MaxGroupDigits values, and only then copies to the destination. The full-mask case uses memmove, which is defined for overlapping ranges and for a source equal to the destination.

The second hazard is writing past the room the caller gave. A row store always writes eight values, even when a word has fewer digits, so storing straight to Out could run past the end for short plans. The buffer absorbs that. At most seven words are accepted when the helper packs, so the last store starts at or before 6 * 8 = 48 and ends by 56, within the 64 values of MaxGroupDigits. Only Written values are then copied to Out.

Plans with fewer than eight digits leave some rows without stored data. I fill those with zeros instead of loading them, because the memory after a group's digits belongs to the next group or lies past the end of Out. The zeros land in the tail of each word's row, where the next word's store overwrites them or the final copy leaves them out.

In the AVX-512 loop the order of the two calls matters. The second group's digits lie at Out + GroupDigits, and that address has to be taken before Out moves. Packing the first group writes at most GroupDigits values, so it cannot touch the second group's digits. The second call then reads from the saved address and writes directly after whatever the first group kept.

Take Base 300 with two digits per word, where Reject is 2^32 mod 90000, which is 77296. A half of 0 has residual 0 and is rejected. A half of 0x80000001 gives the digits 150 and 0 with residual 90000, so it is accepted. Suppose the first group is one half of 0 followed by seven halves of 0x80000001. The vector code stores 0 and seven 150s, then eight 0s. Today GroupDigitsPortable recomputes the group and writes 150, 0 seven times, 14 values. With the helper the mask is 0xFE, and the transposed rows give the same 14 values without another multiplication.

Now let the second group in the same AVX-512 step be eight halves of 0x80000001. Its stored digits are eight 150s and then eight 0s, at offset 16. Today that group is recomputed as well and written at offset 14. In the new code its mask is 0xFF, so the sixteen values simply move from offset 16 to offset 14. Both ways the step yields 30 digits in the same order.

The AVX2 digit loop now needs the accepted words as a bit mask, where it used to need only a yes or no. AcceptedLanes already computes that mask for the packing kernels with the same max-and-compare, so I move the computation into AcceptedMask and let both use it. On the AVX-512 side WideAccepted already gives the mask when all sixteen lanes are passed. The comments on both batch functions say that the portable code redoes such groups, so they have to change too.

Existing tests already compare BatchDigits with BatchDigitsPortable in count and probably in values, which is the property that matters here. The cases worth pinning down are a rejected word only in the first group of an AVX-512 step, only in the second, and in both, plus a group with every word rejected, which must contribute nothing. These should run for plans with one digit, a few digits and eight digits, with an odd number of groups, and with each vector unit capped through LimitVectorUnit. Random words rarely reach such cases, so a test should place halves of 0 by hand under a plan whose Reject is not 0.

@@ -4,6 +4,7 @@
 #include "models/engine/draws/PackOrders.h"
 
 #include <array>
+#include <cstring>
 
 namespace DrawKernels {
 
@@ -37,9 +38,78 @@
     return _mm256_blend_epi32(Low, _mm256_shuffle_epi32(High, _MM_SHUFFLE(2, 2, 0, 0)), 0xAA);
 }
 
+// The lanes whose residual is at least Threshold, as a bit mask.
+__attribute__((target("avx2"))) inline unsigned AcceptedMask(__m256i Residuals, __m256i Threshold)
+{
+    // Accepted where Residual >= Threshold, that is max(Residual, Threshold) == Residual.
+    const __m256i Accepted = _mm256_cmpeq_epi32(_mm256_max_epu32(Residuals, Threshold), Residuals);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(Accepted)));
+}
+
+// The mask of a group whose eight 32-bit words are all accepted.
+constexpr unsigned WholeGroup = (1u << (2 * GroupWords)) - 1;
+
+// Transposes eight rows of eight 32-bit values: value J of row I becomes value I of row J.
+__attribute__((target("avx2"))) inline void TransposeRows(__m256i (&Rows)[MaxDigits])
+{
+    static_assert(MaxDigits == 8 && 2 * GroupWords == 8);
+    // Within the 128-bit lanes, two rows are interleaved and then two such pairs, so that each lane holds
+    // one column of four rows; the last step joins the lanes of the upper and the lower four rows.
+    __m256i Pairs[MaxDigits];
+    for (unsigned Row = 0; Row < MaxDigits; Row += 2) {
+        Pairs[Row] = _mm256_unpacklo_epi32(Rows[Row], Rows[Row + 1]);
+        Pairs[Row + 1] = _mm256_unpackhi_epi32(Rows[Row], Rows[Row + 1]);
+    }
+    __m256i Fours[MaxDigits];
+    for (unsigned Row = 0; Row < MaxDigits; Row += 4) {
+        Fours[Row] = _mm256_unpacklo_epi64(Pairs[Row], Pairs[Row + 2]);
+        Fours[Row + 1] = _mm256_unpackhi_epi64(Pairs[Row], Pairs[Row + 2]);
+        Fours[Row + 2] = _mm256_unpacklo_epi64(Pairs[Row + 1], Pairs[Row + 3]);
+        Fours[Row + 3] = _mm256_unpackhi_epi64(Pairs[Row + 1], Pairs[Row + 3]);
+    }
+    for (unsigned Column = 0; Column < 4; ++Column) {
+        Rows[Column] = _mm256_permute2x128_si256(Fours[Column], Fours[Column + 4], 0x20);
+        Rows[Column + 4] = _mm256_permute2x128_si256(Fours[Column], Fours[Column + 4], 0x31);
+    }
+}
+
+// Writes at Out what GroupDigitsPortable gives for a group whose digits the vector code has already
+// stored at Stored, digit 1 of the eight words first, and whose accepted words are the bits of Accepted:
+// the digits as they stand when no word is rejected, otherwise the accepted words' digits one word after
+// another. Out may be Stored or lie before it, the two overlapping. Returns how many digits it wrote,
+// and writes nothing past them.
+__attribute__((target("avx2"))) std::size_t KeepAcceptedWords(const std::uint32_t* Stored, unsigned Accepted,
+                                                              unsigned Digits, std::uint32_t* Out)
+{
+    if (Accepted == WholeGroup) {
+        const std::size_t GroupDigits = 2 * GroupWords * Digits;
+        std::memmove(Out, Stored, GroupDigits * sizeof(std::uint32_t));
+        return GroupDigits;
+    }
+    // One digit of the eight words to a row, then, transposed, the digits of one word to a row.
+    __m256i Rows[MaxDigits];
+    for (unsigned Digit = 0; Digit < MaxDigits; ++Digit) {
+        Rows[Digit] = Digit < Digits ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Stored + 8 * Digit))
+                                     : _mm256_setzero_si256();
+    }
+    TransposeRows(Rows);
+    // A row is stored whole, whatever Digits is, so the words are packed here rather than at Out. With at
+    // most seven of them the last store ends within the buffer.
+    std::uint32_t Packed[MaxGroupDigits];
+    std::size_t Written = 0;
+    for (unsigned Word = 0; Word < 2 * GroupWords; ++Word) {
+        if ((Accepted >> Word) & 1u) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Packed + Written), Rows[Word]);
+            Written += Digits;
+        }
+    }
+    std::memcpy(Out, Packed, Written * sizeof(std::uint32_t));
+    return Written;
+}
+
 // GroupDigitsPortable for Groups groups, four 64-bit words to a register: _mm256_mul_epu32 reads
 // only the low half of each 64-bit lane, which is exactly the "mod 2^32" of the next step. A group with
-// a rejected word is redone by the portable code. Returns how many digits it wrote.
+// a rejected word has its stored digits repacked by KeepAcceptedWords. Returns how many digits it wrote.
 __attribute__((target("avx2"))) std::size_t BatchDigitsAvx2(const std::uint64_t* Words, std::size_t Groups,
                                                             const TDigitPlan& Plan, std::uint32_t* Out)
 {
@@ -60,12 +130,11 @@
             High = _mm256_mul_epu32(High, Base);
         }
         const __m256i Residuals = LowerHalves(Low, High);
-        // Accepted where Residual >= Reject, that is max(Residual, Reject) == Residual.
-        const __m256i Accepted = _mm256_cmpeq_epi32(_mm256_max_epu32(Residuals, Reject), Residuals);
-        if (_mm256_movemask_epi8(Accepted) == -1) [[likely]] {
+        const unsigned Accepted = AcceptedMask(Residuals, Reject);
+        if (Accepted == WholeGroup) [[likely]] {
             Out += 8 * Plan.Digits;
         } else {
-            Out += GroupDigitsPortable(Words, Plan, Out);
+            Out += KeepAcceptedWords(Out, Accepted, Plan.Digits, Out);
         }
     }
     return static_cast<std::size_t>(Out - Start);
@@ -97,9 +166,7 @@
 };
 __attribute__((target("avx2"))) inline TAccepted AcceptedLanes(__m256i Residuals, __m256i Threshold)
 {
-    // Accepted where Residual >= Threshold, that is max(Residual, Threshold) == Residual.
-    const __m256i Accepted = _mm256_cmpeq_epi32(_mm256_max_epu32(Residuals, Threshold), Residuals);
-    const auto Mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(Accepted)));
+    const unsigned Mask = AcceptedMask(Residuals, Threshold);
     return {Mask, _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(EightLaneOrders[Mask])))};
 }
 
@@ -218,8 +285,9 @@
 }
 
 // BatchDigitsAvx2, two groups to a zmm register, each group's digits stored in its own place as the
-// order of GroupDigitsPortable has them; when either group has a rejected word, both are redone by the
-// portable code. An odd last group is left to BatchDigitsAvx2.
+// order of GroupDigitsPortable has them; when either group has a rejected word, KeepAcceptedWords repacks
+// the stored digits of the groups that have one and closes the gap between the two. An odd last group is
+// left to BatchDigitsAvx2.
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"))) std::size_t
 BatchDigitsAvx512(const std::uint64_t* Words, std::size_t Groups, const TDigitPlan& Plan, std::uint32_t* Out)
 {
@@ -244,11 +312,14 @@
             High = _mm512_mul_epu32(High, Base);
         }
         const __m512i Residuals = _mm512_mask_shuffle_epi32(Low, 0xAAAA, High, _MM_PERM_CCAA);
-        if (_mm512_cmp_epu32_mask(Residuals, Reject, _MM_CMPINT_LT) == 0) [[likely]] {
+        const unsigned Accepted = WideAccepted(Residuals, Reject, 0xFFFF);
+        if (Accepted == 0xFFFF) [[likely]] {
             Out += 2 * GroupDigits;
         } else {
-            Out += GroupDigitsPortable(Words, Plan, Out);
-            Out += GroupDigitsPortable(Words + GroupWords, Plan, Out);
+            // The first group's digits never reach the second's, which then move down to follow them.
+            const std::uint32_t* const Second = Out + GroupDigits;
+            Out += KeepAcceptedWords(Out, Accepted & WholeGroup, Plan.Digits, Out);
+            Out += KeepAcceptedWords(Second, Accepted >> (2 * GroupWords), Plan.Digits, Out);
         }
     }
     if (Group < Groups) {
